The `total_step`, `current_step` and `current_progress` rows are spelled out twice in the ota field tables, once for `OtaComponentUpdate` and once for `FirmwareVersion`. The two copies bind the same JSON keys to members of the same names, so a key corrected in one table can easily stay wrong in the other. Please have these three step counters described in a single place that both records use. Nothing may change for callers: the keys, the order in which each record reads them, the conversions and the state left behind by a failed read all stay as they are.

The tables `kOtaComponentUpdateFields` and `kFirmwareVersionFields` each end a run of rows with, or contain, the same three entries: `total_step`, `current_step` and `current_progress`. The key strings are identical, the order is identical, and only the record in the member pointer differs. They express one idea, the step counters of an update, applied once to a component and once to the whole printer. Because the keys are plain string literals, the compiler cannot notice if one copy drifts from the other; a misspelled key would simply be treated as absent on reading and written under the wrong name.

The only thing that varies is the record type, so a variable template fits. `kStepCounterFields<Record>` holds the three rows built from `&Record::total_step`, `&Record::current_step` and `&Record::current_progress`, and each table joins it with its own rows through `std::tuple_cat`. The joined result is a flat `std::tuple` of the same field types as before, which is the form that `read_fields` and `write_fields` accept, so the conversion functions need no change. `std::tuple_cat` is usable in constant expressions, so both tables remain `constexpr`. A record that lacks one of the three members, or renames it, fails to compile when the template is instantiated for it.

Row order is the constraint that shapes the rest. Reading proceeds row by row, and the comment above `kFirmwareVersionFields` relies on that: when `version_info` is not an array, every key through `boxes` is already updated, and the later keys are untouched. In `OtaComponentUpdate` the counters come last, so they follow the tuple that ends with `progress`. In `FirmwareVersion` they sit between `force_update` and `boxes`, so that table becomes three parts: seven rows, the shared counters, and then the four rows from `boxes` to `component_updates`.

A simpler idea would be to leave the counters out of both tables and call `read_fields` a second time with the shared rows. For `FirmwareVersion` that would move the counters before `firmware` or after `component_updates`. A record whose `boxes` value is bad would then either have its counters updated before `firmware` is read, or not have them updated at all. Joining the rows inside the table avoids that. Moving the counters into a common base struct would also remove the repetition, but it would alter the public records for the sake of a private table, and aggregate initialization of those records could be affected.

Take a `FirmwareVersion` read from an object with `"total_step": 4`, `"current_step": 2.9`, `"current_progress": 50` and `"boxes": 5`. With the present rows, the counters become 4, 2 and 50, since a real is cut toward zero, and then `boxes` throws type error 302 because it is not an array. With the joined table the same rows run in the same order, so the counters again hold 4, 2 and 50 when the error is thrown, and `version_info`, `ota_state` and `component_updates` keep their old values.

For `OtaComponentUpdate`, take `"progress": 30`, `"total_step": 3` and `"current_step": "two"`. Today `progress` becomes 30 and `total_step` becomes 3, then the text in `current_step` throws, and `current_progress` is never reached. The new table gives the same result, because the shared rows directly follow `progress` and keep their internal order. An element without `component_id` still keeps its -1, since that row stays in the component's own part.

I share only these three rows. `progress` stays in the component table because `FirmwareVersion` has no such row, and folding other single keys that happen to match would split the tables into fragments that are harder to read than the repetition. Since the tables now call `std::tuple_cat` directly, I also include `<tuple>` here instead of depending on another header to bring it in.

The existing tests already write a record to JSON and read it back, which exercises the joined tables. A round trip alone would not catch a key misspelled in the shared rows, because writing and reading would agree on the mistake. A useful test would therefore check the three literal keys in the output of both records, and would pin the partial state after the failing `boxes` read described above, since that is what a misplaced group of rows would break.

@@ -7,6 +7,8 @@
  * leaves its list as it was.
  */
 #include "datacenter/firmware.hpp"
+
+#include <tuple>
 
 #include "datacenter/json_fields.hpp"
 
@@ -18,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The step counters that a component's update and the printer-wide record have in common. Each
+// table joins these rows at the place where its own reading order needs them.
+template <typename Record>
+constexpr auto kStepCounterFields = std::tuple{
+    field("total_step", &Record::total_step),
+    field("current_step", &Record::current_step),
+    field("current_progress", &Record::current_progress)};
 
 // For example "progress": 12.9 stores 12, 1e12 stores 2147483647, and "need_update": 1 throws,
 // because flags accept only booleans.
@@ -44,33 +54,29 @@
 
 // An element without "component_id" keeps the -1 from its value-initialized start, because
 // read_array builds each element from the type's defaults.
-constexpr auto kOtaComponentUpdateFields = std::tuple{
-    field("component_type", &OtaComponentUpdate::component_type),
-    field("component_id", &OtaComponentUpdate::component_id),
-    field("state", &OtaComponentUpdate::state),
-    field("progress", &OtaComponentUpdate::progress),
-    field("total_step", &OtaComponentUpdate::total_step),
-    field("current_step", &OtaComponentUpdate::current_step),
-    field("current_progress", &OtaComponentUpdate::current_progress)};
+constexpr auto kOtaComponentUpdateFields = std::tuple_cat(
+    std::tuple{field("component_type", &OtaComponentUpdate::component_type),
+               field("component_id", &OtaComponentUpdate::component_id),
+               field("state", &OtaComponentUpdate::state),
+               field("progress", &OtaComponentUpdate::progress)},
+    kStepCounterFields<OtaComponentUpdate>);
 
 // Keys are read in this order. If "version_info" is not an array, every key through "boxes" is
 // already updated, while version_info, ota_state and component_updates stay as they were and the
 // read throws.
-constexpr auto kFirmwareVersionFields = std::tuple{
-    field("firmware", &FirmwareVersion::firmware),
-    field("peripheral_version", &FirmwareVersion::peripheral_version),
-    field("need_update", &FirmwareVersion::need_update),
-    field("update_status", &FirmwareVersion::update_status),
-    field("target_version", &FirmwareVersion::target_version),
-    field("update_desc", &FirmwareVersion::update_desc),
-    field("force_update", &FirmwareVersion::force_update),
-    field("total_step", &FirmwareVersion::total_step),
-    field("current_step", &FirmwareVersion::current_step),
-    field("current_progress", &FirmwareVersion::current_progress),
-    field("boxes", &FirmwareVersion::boxes),
-    field("version_info", &FirmwareVersion::version_info),
-    field("ota_state", &FirmwareVersion::ota_state),
-    field("component_updates", &FirmwareVersion::component_updates)};
+constexpr auto kFirmwareVersionFields = std::tuple_cat(
+    std::tuple{field("firmware", &FirmwareVersion::firmware),
+               field("peripheral_version", &FirmwareVersion::peripheral_version),
+               field("need_update", &FirmwareVersion::need_update),
+               field("update_status", &FirmwareVersion::update_status),
+               field("target_version", &FirmwareVersion::target_version),
+               field("update_desc", &FirmwareVersion::update_desc),
+               field("force_update", &FirmwareVersion::force_update)},
+    kStepCounterFields<FirmwareVersion>,
+    std::tuple{field("boxes", &FirmwareVersion::boxes),
+               field("version_info", &FirmwareVersion::version_info),
+               field("ota_state", &FirmwareVersion::ota_state),
+               field("component_updates", &FirmwareVersion::component_updates)});
 
 }  // namespace
 
